usleep_range always sleeps for exactly its lower bound, so a driver that only works when the sleep is as short as the range allows passes every test run. Let whoever starts a run choose the upper bound by setting HK_USLEEP_RANGE to max in the environment. Unset, empty or min keeps today's timing, and any other value stops the run with a message at the first usleep_range call.

usleep_range discards its second argument with (void)max and passes min times 1000 nanoseconds to sleep_ns. That makes the length repeatable, as the comment there says, but a real kernel may wake the caller anywhere up to max. The drivers use this freedom: their time layer asks for ranges such as usec to 2 * usec, or ms * 1000UL to ms * 1200UL. A polling loop or timeout that only works out when each sleep ends at the lower bound therefore never shows its weakness here.

I want the other end of the range to be reachable without giving up determinism. A random length within the range would cover more values, but a failure would then need a seed to reproduce, which goes against the reason the comment gives. Always sleeping for max would change the timing of every existing run and would only swap one blind spot for the other. A per-run choice between the two ends avoids both problems. An environment variable suits it, because neither the drivers nor the signature of usleep_range has to change.

The variable is read once, at the first usleep_range call, and kept in a function-local static. C++ initialises that static safely even if two threads arrive together, and the length rule cannot switch halfway through a run. The cost is that a test cannot flip the setting later in the same process. A value other than min or max goes to hk::detail::die, which reports the text it found. Falling back quietly to the lower bound would be worse, since a misspelt max would look like a successful run at the upper bound. An empty value counts as unset.

With usleep_range(4000, 8000), the present code sleeps for 4000000 ns. The new code gives the same 4000000 ns by default and 8000000 ns with HK_USLEEP_RANGE=max. A reversed range needs care: for usleep_range(8000, 4000), blindly taking max would sleep for 4000000 ns, less than the caller's minimum. I therefore use the upper bound only when it is greater than the lower one, so this call sleeps for 8000000 ns under either setting, as it does now. In both cases the call still goes through sleep_ns with true as its second argument, so the context check it requests stays.

A test should pin down the default and the max setting for an ordinary range, the reversed range under max, and the refusal of an unknown value. Because of the single read, each setting needs its own process with the variable set before the first sleep. Existing tests that expect the exact lower bound will probably fail when the whole suite runs with max, so such a run is most useful for driver scenarios. The comment in usleep_range also has to change, because the lower bound becomes the default instead of the rule.

@@ -1,4 +1,5 @@
 // Delays, sleeps and jiffies on the machine's virtual clock.
+#include <cstdlib>
 #include <string>
 
 #include "vclock/clock.h"
@@ -28,6 +29,27 @@
 
 namespace {
 constexpr std::uint64_t kNsPerJiffy = 1000000000ULL / HZ;
+
+// Whether usleep_range sleeps for the upper bound of its range: HK_USLEEP_RANGE=max in the
+// environment asks for it, "min" or no value for the lower bound. Read once, so that the choice
+// holds for the whole run; any other value is refused, as a misspelt one would go unnoticed.
+bool usleep_takes_upper_bound() {
+    static const bool upper = [] {
+        const char *value = std::getenv("HK_USLEEP_RANGE");
+        if (value == nullptr || *value == '\0') {
+            return false;
+        }
+        const std::string bound = value;
+        if (bound == "min") {
+            return false;
+        }
+        if (bound == "max") {
+            return true;
+        }
+        hk::detail::die({"HK_USLEEP_RANGE is \"" + bound + "\", neither min nor max"});
+    }();
+    return upper;
+}
 }
 
 extern "C" {
@@ -48,9 +70,11 @@
     sleep_ns(static_cast<std::uint64_t>(msecs) * 1000000, true);
 }
 void usleep_range(unsigned long min, unsigned long max) {
-    (void)max;
-    // Sleeps for the lower bound, so the length does not vary within the range.
-    sleep_ns(static_cast<std::uint64_t>(min) * 1000, true);
+    // Sleeps for one end of the range, the same one all through a run, so the length does not vary
+    // within the range: the lower bound unless HK_USLEEP_RANGE asks for the upper. A reversed range
+    // still sleeps for min, the least the caller asked for.
+    unsigned long usecs = usleep_takes_upper_bound() && max > min ? max : min;
+    sleep_ns(static_cast<std::uint64_t>(usecs) * 1000, true);
 }
 void ssleep(unsigned int seconds) {
     sleep_ns(static_cast<std::uint64_t>(seconds) * 1000000000ULL, true);
